The path tests only exercise style groups whose points are stored in pixels. The shape reader keeps small groups in 16-bit twips, so nothing here notices if such a group yields different fills or strokes. The cases also have at most a handful of edges, and they never check directly when an appended edge continues a run.

Please extend the tests so that the main grouping cases also hold for twips, pixel and twip stores compare by position, long runs mixing lines and curves read back intact, and run boundaries are pinned, including -0 against 0.

The grouping tests build a `StyleGroup`, call `group_paths` and read the segments back through the runs. The result of `group_paths` holds its points in pixels: `PathsShareTheEdgesTheyBound` counts ten entries in `paths.edges.points`. That is only one of the two forms an `EdgeStore` can take. In the program, the shape reader keeps a group whose coordinates all fit 16 bits in `twips`, so a typical small shape is probably drawn from the form that these tests never touch.

The two forms meet in a few places. `point_at` chooses the form by whether `twips` is empty, `point_count` adds both sizes, the equality of `EdgeStore` promises to compare pixels whichever form holds them, and `group_runs` builds paths from runs that may belong to either. A mistake in any of these can leave every pixel-based expectation passing while small shapes draw wrongly.

The most direct way to reach the twip form would be to encode shape records as bytes and call `read_shape_paths`. I decide against that here. It needs a bit writer, it tests the record parser as much as the grouping, and a failure would not say which of the two is at fault. Converting a store that `group_paths` has already produced keeps the focus on the paths.

So I write a small helper, `edges_in_twips`, that copies a store, clears the pixel points and fills `twips` with each coordinate times 20, rounded by `std::lround`. The runs, the curve bits and the edge count stay as they are, because they do not depend on the form. The helper is only valid for coordinates that are a whole number of twips and fit 16 bits, and its comment says so. A coordinate such as 2e3f would overflow `int16_t` without any warning, because 1000 pixels is 20000 twips but 2000 pixels is already 40000.

A second helper, `expect_same_in_twips`, puts the converted store into a fresh `PathGroup`, runs `group_runs` with the group's own styles and compares the outcome with the paths from `group_paths`. I compare the number of fills and strokes, then each path's style and its segments through `expect_path`. I could compare the two `PathGroup` values whole, but that would also pin the layout of `path_runs`, which is an implementation choice, and it would give a much less readable failure. A `SCOPED_TRACE` marks these failures as coming from the twip form.

Four grouping tests then call this helper once each: fill sides in file order, used styles in ascending order, strokes with dropped indices, and shared edges. Their existing expectations stay as the ground truth for the pixel form, and the twip form has to agree with them. In the stroke test the call has to come before `group.line_styles.clear()`, because `group_runs` needs the same line styles that produced `paths`.

As an example, take the line from (0, 0) to (1, 0) in the stroke test. Today its points are stored as the floats 0 and 1 and read back unchanged. In the converted store the second point becomes the twip pair (20, 0), and `point_at` turns 20 into 20 times 0.05, which is 1 as a float. The segment read back must equal the original exactly, so `EXPECT_EQ` is the right check and no tolerance is needed.

Equality deserves a test of its own, because the helper only shows that equal stores compare equal. I build one run from a line and a curve with the points (0.05, 0), (-3, 0), (2, 1) and (1, -1638). The value 0.05 is a single twip, and -1638 becomes -32760, close to the lower end of 16 bits and negative, so a wrong sign conversion would show. The test compares each point exactly, checks that the stores are equal in both directions, then moves the last y by one twip to -1637.95 pixels and expects inequality against both the pixel and the twip store.

The next gap is length. The curve bits are packed 64 to a word, and `PathsShareTheEdgesTheyBound` stores five edges, so it stays within the first word. If the lookup ignored the word index, that test would still pass. I therefore build one unbroken run of 150 edges, which spans three words, and make every seventh edge a curve. Since 64 is not a multiple of 7, the pattern shifts from one word to the next. Every second or every fourth edge would repeat the same pattern in each word and could hide the mistake.

Edge 70 shows the effect. It is a curve, and its bit is number 6 of the second word. Bit 6 of the first word belongs to edge 6, which is a line. A lookup that always used the first word would read edge 70 as a line and give back a line segment where a curve was stored. The expected count for the whole run is 173 points: one start, 150 ends and 22 control points, for the curves at 0, 7 and so on up to 147. This group also goes through the twip helper, since its coordinates stay at or below 150 pixels.

The last gap is the rule for extending a run. Today it is checked only indirectly, through the totals of four runs and ten points. `append_edge` documents that it extends the last run when the styles match and the edge starts where that run ends, so I call it directly and check the complete list of `EdgeRun` values, including `first_point` and `first_edge`.

The sequence is chosen so that each new run has one cause. A line and a curve with the same styles make one run of two edges and four points. Swapping the two fill sides starts the second run at point 4. An edge starting at -0 where the previous one ends at 0 starts the third at point 6, and a change of the line style alone starts the fourth at point 8. The -0 case matters because `same_point` compares bit for bit, whereas an ordinary float comparison would join the two edges. Comparing segments cannot reveal that difference, since -0 equals 0 there, so the test also checks the sign bit of the stored start point.

I leave two things out on purpose. `append_edge` returns false when the store would outgrow its 32-bit indices, and reaching that would take an absurd amount of memory in a unit test. The -0 edge also does not go through the twip helper, because an integer twip has no negative zero and the conversion would erase exactly what that case pins.

All of this stays within the tests. The new calls use functions that `swf/shape.h` already declares, and `<cmath>`, already included, provides `std::lround` and `std::signbit`. The existing checks keep their values, so a failure in the new ones points at the twip form, the curve bits or the run boundaries rather than at a changed expectation.

@@ -25,6 +25,37 @@
   EXPECT_EQ(test::segments_of(group, path), segments);
 }
 
+// The edges with their points in twips, as the shape reader keeps a group of small coordinates.
+// Every coordinate must be a whole number of twips that fits 16 bits.
+EdgeStore edges_in_twips(const EdgeStore& edges) {
+  EdgeStore result = edges;
+  result.points.clear();
+  for (const Point& p : edges.points) {
+    result.twips.push_back({static_cast<int16_t>(std::lround(p.x * 20)),
+                            static_cast<int16_t>(std::lround(p.y * 20))});
+  }
+  return result;
+}
+
+// Groups the runs of paths again from a store in twips: the same fills and strokes come out.
+void expect_same_in_twips(const StyleGroup& group, const PathGroup& paths) {
+  SCOPED_TRACE("in twips");
+  PathGroup twips;
+  twips.edges = edges_in_twips(paths.edges);
+  group_runs(twips, group.fill_styles, group.line_styles);
+  EXPECT_EQ(twips.edges, paths.edges);
+  ASSERT_EQ(twips.fills.size(), paths.fills.size());
+  for (size_t i = 0; i < paths.fills.size(); ++i) {
+    expect_path(twips, twips.fills[i], paths.fills[i].style,
+                test::segments_of(paths, paths.fills[i]));
+  }
+  ASSERT_EQ(twips.strokes.size(), paths.strokes.size());
+  for (size_t i = 0; i < paths.strokes.size(); ++i) {
+    expect_path(twips, twips.strokes[i], paths.strokes[i].style,
+                test::segments_of(paths, paths.strokes[i]));
+  }
+}
+
 const FillStyle kRed = SolidFill{{1, 0, 0, 1}};
 const FillStyle kGreen = SolidFill{{0, 1, 0, 1}};
 const FillStyle kBlue = SolidFill{{0, 0, 1, 1}};
@@ -48,6 +79,7 @@
   expect_path(paths, paths.fills[0], kRed, {b});
   expect_path(paths, paths.fills[1], kGreen, {a, b, c});
   EXPECT_TRUE(paths.strokes.empty());
+  expect_same_in_twips(group, paths);
 }
 
 TEST(GroupPaths, OnlyUsedStylesInAscendingOrder) {
@@ -61,6 +93,7 @@
   expect_path(paths, paths.fills[1], kBlue, {a});
   ASSERT_EQ(paths.strokes.size(), 1u);
   expect_path(paths, paths.strokes[0], kThick, {a});
+  expect_same_in_twips(group, paths);
 }
 
 TEST(GroupPaths, StrokesAndDroppedIndices) {
@@ -78,6 +111,7 @@
   expect_path(paths, paths.fills[0], kRed, {c});
   ASSERT_EQ(paths.strokes.size(), 1u);
   expect_path(paths, paths.strokes[0], kThin, {a});
+  expect_same_in_twips(group, paths);
 
   // Without line styles no edge can be stroked, whatever its index.
   group.line_styles.clear();
@@ -107,6 +141,7 @@
   EXPECT_EQ(paths.edges.edge_count, 5u);
   EXPECT_EQ(paths.edges.runs.size(), 4u);
   EXPECT_EQ(paths.edges.points.size(), 10u);
+  expect_same_in_twips(group, paths);
 }
 
 TEST(GroupPaths, CopiesGradientStops) {
@@ -117,6 +152,67 @@
   group.fill_styles.clear();  // the paths own their styles
   ASSERT_EQ(paths.fills.size(), 1u);
   EXPECT_EQ(paths.fills[0].style, gradient);
+}
+
+TEST(GroupPaths, LongRunsMixLinesAndCurves) {
+  // Every seventh edge is a curve: 64 is no multiple of 7, so each word of the curve bits
+  // holds a different pattern.
+  StyleGroup group{{kRed}, {}, {}};
+  std::vector<Segment> segments;
+  for (int k = 0; k < 150; ++k) {
+    const float x = static_cast<float>(k);
+    if (k % 7 == 0) {
+      segments.push_back(CurveSegment{{x, 0}, {x, 1}, {x + 1, 0}});
+    } else {
+      segments.push_back(line(x, 0, x + 1, 0));
+    }
+    group.edges.push_back(edge(segments.back(), 1, 0, 0));
+  }
+  const PathGroup paths = group_paths(group);
+  ASSERT_EQ(paths.fills.size(), 1u);
+  expect_path(paths, paths.fills[0], kRed, segments);
+  EXPECT_EQ(paths.edges.runs.size(), 1u);
+  EXPECT_EQ(paths.edges.edge_count, 150u);
+  EXPECT_EQ(point_count(paths.edges), 173u);  // the start, 150 ends and 22 control points
+  expect_same_in_twips(group, paths);
+}
+
+TEST(AppendEdge, ExtendsTheRunOnlyWithoutAGap) {
+  EdgeStore edges;
+  EXPECT_TRUE(append_edge(edges, line(2, 0, 0, 0), 1, 2, 0));
+  EXPECT_TRUE(append_edge(edges, CurveSegment{{0, 0}, {1, 1}, {0, 3}}, 1, 2, 0));  // follows on
+  EXPECT_TRUE(append_edge(edges, line(0, 3, 0, 0), 2, 1, 0));      // the fill sides swapped
+  EXPECT_TRUE(append_edge(edges, line(-0.0f, 0, 4, 0), 2, 1, 0));  // -0 is not where 0 ends
+  EXPECT_TRUE(append_edge(edges, line(4, 0, 5, 0), 2, 1, 3));      // another line style
+  ASSERT_EQ(edges.runs, (std::pmr::vector<EdgeRun>{{0, 0, 2, 1, 2, 0},
+                                                   {4, 2, 1, 2, 1, 0},
+                                                   {6, 3, 1, 2, 1, 0},
+                                                   {8, 4, 1, 2, 1, 3}}));
+  EXPECT_EQ(edges.edge_count, 5u);
+  ASSERT_EQ(edges.points.size(), 10u);
+  EXPECT_TRUE(std::signbit(edges.points[6].x));  // the start keeps its sign
+}
+
+TEST(EdgeStoreEquality, ComparesPixelsInEitherForm) {
+  StyleGroup group{{kRed}, {}, {}};
+  group.edges = {
+      edge(line(0.05f, 0, -3, 0), 1, 0, 0),  // 0.05 is a single twip
+      edge(CurveSegment{{-3, 0}, {2, 1}, {1, -1638}}, 1, 0, 0),  // -32760 twips
+  };
+  const EdgeStore pixels = group_paths(group).edges;
+  const EdgeStore twips = edges_in_twips(pixels);
+  ASSERT_EQ(pixels.points.size(), 4u);
+  ASSERT_EQ(point_count(twips), 4u);
+  for (size_t i = 0; i < pixels.points.size(); ++i) {
+    EXPECT_EQ(point_at(twips, i), pixels.points[i]) << i;
+  }
+  EXPECT_EQ(twips, pixels);
+  EXPECT_EQ(pixels, twips);
+
+  EdgeStore moved = twips;
+  ++moved.twips.back().y;  // one twip off
+  EXPECT_NE(moved, pixels);
+  EXPECT_NE(moved, twips);
 }
 
 // A curve from (0, 0) to (2, 0) whose control point lies `bend` / 2 above the chord midpoint,
